Messages that span several lines come out badly in debug.txt. Their own line breaks go in as they are, so bare LF or CR mixes with the log's CR LF. A blank line inside a `WriteDebugLine` message looks like the end of the entry, and control characters reach the file raw.

Support staff read this log, so please keep such messages legible. End every line in CR LF, and show control characters other than tabs as a hex code like `<1B>`. In `WriteDebugLine` entries, align further lines under the text and drop trailing line breaks. Plain single-line messages must stay exactly as today.

The log has one line ending of its own: `appendLines` adds `kCrLf` to each string it is given. That only works if each string really is one line, and nothing ensures it. `fileEntry` puts `DebugInfo` into the list as it came, and `lineEntry` does the same with `text` behind the date and time. A message that carries its own breaks therefore passes through as a single "line" with foreign endings inside it.

This matters because the text is not always composed by the program. In debug mode the mail code writes "SendMail: " plus a text through both `WriteDebugFile` and `WriteDebugLine`, and the log fetch notes a message containing a remote path. Those texts probably include server replies or system messages now and then, which may hold several lines. The log is read by support staff, so its layout is the whole point of the file.

Take `WriteDebugFile(false, "a\nb", false)`. At present the bytes are `a`, LF, `b`, CR LF, so a viewer that breaks only on CR LF shows one line. With the text split first, the list holds `a` and `b`, and the file gets `a`, CR LF, `b`, CR LF. If the message already uses CR LF and has no control characters other than tabs, the bytes of this kind of entry do not change at all, because splitting and joining with the same ending gives back the same text.

`WriteDebugLine` has a second problem. Its entry ends with an empty line, which is what separates one entry from the next. For a text such as "rejected", CR LF, "try again", CR LF, the present result is the stamped first line, then "try again" at the left margin, then two empty lines. A blank line in the middle of a text is worse, because it looks exactly like the end of the entry, and the rest of the message then seems to belong to nothing.

For these entries I indent every line after the first by the length of the date, time and " - " prefix. The text then forms one column, and the next stamp stands out at the margin. A blank line inside the text becomes a line of spaces, so the entry's truly empty line is still its last. The example above becomes the stamped "rejected", an indented "try again", and one empty line.

Trailing breaks need a decision, since a reply read from a connection often ends with one. In `lineEntry` I drop empty lines at the end of the text, because the entry supplies its own and an indented blank line would be noise. The loop stops at one remaining line, so a text consisting only of breaks still yields a stamp line. In `fileEntry` I keep trailing breaks: that function has `LineFeed` for spacing, and a caller who adds a break there may want the gap.

The splitting belongs in one helper that both entry builders use. Doing it in `appendLines` would be shorter, but at that point the stamp is already joined to the text, and the function can no longer tell which lines need the indent. Asking callers to clean their messages would spread the same rule over several files. `NoteDebugFile` and `NoteDebugLine` are documented as writing the same entries, so they should go through the same builders and follow along without any work of their own.

What counts as a break is CR LF, a lone LF, a lone CR, and the Unicode line and paragraph separators, which Qt's text classes use in place of a newline. CR LF has to count once, so the helper remembers the previous character and skips an LF that directly follows a CR. The text CR LF LF therefore still gives two breaks. An empty message must yield one empty line, because `WriteDebugFile(false, "", false)` writes a bare CR LF today; appending the last piece unconditionally after the loop takes care of that.

Control characters belong to the same problem. A NUL can make a viewer treat the file as binary, and an escape character is usually invisible. I show each one as its two-digit hex code in angle brackets, so an escape followed by "[0m" reads `<1B>[0m`. Dropping them silently would hide something that may explain the failure being looked into. Tabs stay, since they are ordinary in text. Testing for the category `Other_Control` also covers 0x7F to 0x9F, and leaves surrogate halves alone, so characters outside the basic plane still reach `toUtf8` intact.

The function signatures stay as they are, and a single-line message without control characters produces the same strings in the same order as before. That includes a very long one, because nothing is wrapped. The values passed to `ErrorIn` are the arguments themselves, so an error report would still carry the raw message. I also want a short comment on each of the two writers, because the declared description of `DebugInfo` as one line only fits a message that has no breaks.

Tests should compare bytes for `WriteDebugFile`: "a\nb", the same text with CR LF, a lone CR, and the empty message. For `WriteDebugLine` the clock makes the prefix variable, so a test can find the first " - " and check that the second line starts with as many spaces as there are characters up to the end of that separator. It should also check a blank line inside the text, a trailing break, a tab that survives, and an escape character shown as `<1B>`.

@@ -30,6 +30,7 @@
         const bool folderMissing = !QFile::exists(gsDataFolder());
         Raise(folderMissing ? errPathNotFound : errPermissionDenied, file.errorString());
     }
+    // No line holds a break of its own (textLines), so kCrLf ends every one.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + kCrLf;
@@ -42,6 +43,41 @@
     }
 }
 
+// Whether c ends a line of a text: CR, LF, or one of the two separators that
+// Qt's text classes use in their place.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// c as the log shows it: a control character as its hex code ("<1B>"), since
+// a viewer hides it or takes the file for binary. Tabs stay.
+QString shownChar(QChar c) {
+    if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) return QString(c);
+    return QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The lines of a message, without their breaks; CR LF counts as one break.
+// Always at least one line: an empty text is one empty line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    QChar previous;
+    for (const QChar c : text) {
+        const bool secondOfPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        if (secondOfPair) continue; // the CR has ended the line already
+        if (isLineBreak(c)) {
+            lines << line;
+            line.clear();
+        } else {
+            line += shownChar(c);
+        }
+    }
+    lines << line;
+    return lines;
+}
+
 QStringList fileEntry(bool TimeStamp, const QString& DebugInfo, bool LineFeed) {
     QStringList lines;
     if (TimeStamp) {
@@ -50,13 +86,26 @@
         lines << rule << blank << QLatin1Char(' ') + DebugDate() + QLatin1Char(' ') + DebugTime() + QLatin1Char(' ')
               << rule << blank;
     }
-    lines << DebugInfo;
+    lines << textLines(DebugInfo);
     if (LineFeed) lines << QStringLiteral(" ");
     return lines;
 }
 
+// The date and time stand before the first line of the text; further lines
+// are indented to start below it. A blank line inside the text thus holds
+// spaces, and the empty line that ends the entry stays the only empty one.
 QStringList lineEntry(const QString& text) {
-    return {DebugDate() + QLatin1Char(' ') + DebugTime() + QStringLiteral(" - ") + text, QString()};
+    const QString stamp = DebugDate() + QLatin1Char(' ') + DebugTime() + QStringLiteral(" - ");
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    QStringList lines = textLines(text);
+    // Breaks at the end of the text would only add blank lines to the entry.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+        line->prepend(indent);
+    lines.first().prepend(stamp);
+    lines << QString();
+    return lines;
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     return QTime::currentTime().toString(format.trimmed());
 }
 
+// A DebugInfo with line breaks is written as that many lines, none indented;
+// breaks at its end are kept as empty lines.
 void WriteDebugFile(bool TimeStamp, const QString& DebugInfo, bool LineFeed) {
     try {
         appendLines(fileEntry(TimeStamp, DebugInfo, LineFeed));
@@ -81,6 +132,8 @@
     }
 }
 
+// An sDebugInfo with line breaks stays one entry: one stamp, the further lines
+// indented below the first, one empty line at the end.
 void WriteDebugLine(const QString& sDebugInfo) {
     try {
         appendLines(lineEntry(sDebugInfo));
